When a mapped file changes under us while it is read, the user always gets the same sentence: the file was modified during reading. It does not tell a file cut off half way from one still being appended to. The message should also give the old and new length when they differ, or say that part of the content could not be read. Otherwise, the present wording should stay.

changedProblem() passes one fixed text to FileMessages::cannotRead, "文件在读取时被改动", whatever made intact() return false. Yet intact() rejects a file for four different reasons: the vanished flag of its guard slot, a failing fstat, a size other than m_nMapped, or another modification time. The project reader returns changedProblem() directly when intact() fails, so this text is most likely what the user ends up reading. A truncated copy and a file that another program is still writing call for different reactions, and the object already holds what it takes to tell them apart.

The descriptor stays open with the mapping, and m_nMapped is the length at the time of opening, so changedProblem() can call fstat itself and compare. I considered having intact() remember its finding, but it is const and would need a new member in the class, which means touching the header for the sake of a message. Asking again costs one system call on a failure path. The price is that the file may change once more between the two calls, so the reported length is the one at the time of the report. That is acceptable, because the text only describes the failure and intact() still decides alone.

The length does not cover everything. A file can be cut short and then grow back to its old size, and the page that was replaced with zeros stays zero. The flag then is the only trace of the loss. A bus error can probably also come from a failed disk read, so I don't want to claim truncation there; "部分内容未能读到" is true in both situations. Since intact() and changedProblem() now both need the flag, I move the lookup into a small helper that includes the check for a negative slot. intact() keeps its order, with the flag tested before size and time.

Take a file of 8192 bytes that is cut to 100 bytes after opening. Today the reason reads "文件在读取时被改动"; with the change it reads "文件在读取时被改动，长度从 8192 字节变为 100 字节". If the same file is cut, read past the cut and then restored to 8192 bytes, the reason becomes "文件在读取时被改动，部分内容未能读到". The existing sentence stays at the front in every case, so a check that searches for it or for the file name still holds. A rewrite that keeps the length and loses no page gives exactly today's text, as does a failing fstat without a lost page.

Without a mapping there is nothing to compare: intact() returns true for a copy, and changedProblem() should keep the plain sentence if it is called anyway. Tests should pin down both lengths after a truncation and after an append, the lost-content wording after a cut that was read and then undone, and the unchanged text after a rewrite of equal length with a different modification time.

@@ -130,6 +130,21 @@
     range.end.store(0, std::memory_order_release);
     range.begin.store(0, std::memory_order_release);
     range.claimed.store(false, std::memory_order_release);
+}
+
+// Whether the handler had to put zeros in place of a page in the slot's range; false for -1.
+bool pagesVanished(int slot)
+{
+    return slot >= 0 &&
+           g_guards[static_cast<std::size_t>(slot)].vanished.load(std::memory_order_acquire);
+}
+
+// "长度从 8192 字节变为 100 字节", or nothing when the length is the same.
+std::string lengthChange(std::size_t before, std::size_t now)
+{
+    if (now == before)
+        return {};
+    return "长度从 " + std::to_string(before) + " 字节变为 " + std::to_string(now) + " 字节";
 }
 
 std::int64_t modifiedNs(const struct stat &info)
@@ -241,8 +256,7 @@
         return true; // the copy read is what it is
     // A page once replaced stays zero even if the file has grown back since, so this flag decides
     // before size and time are looked at.
-    if (m_nGuard >= 0 &&
-        g_guards[static_cast<std::size_t>(m_nGuard)].vanished.load(std::memory_order_acquire))
+    if (pagesVanished(m_nGuard))
         return false;
     struct stat info = {};
     return ::fstat(m_nFd, &info) == 0 && static_cast<std::size_t>(info.st_size) == m_nMapped &&
@@ -251,7 +265,20 @@
 
 Problem CMappedFile::changedProblem() const
 {
-    return Problem(FileMessages::cannotRead(m_path, "文件在读取时被改动"));
+    std::string why = "文件在读取时被改动";
+    if (m_pMapping) {
+        // The length is that of now, which may differ from what intact() saw a moment ago.
+        std::string detail;
+        struct stat info = {};
+        if (::fstat(m_nFd, &info) == 0)
+            detail = lengthChange(m_nMapped, static_cast<std::size_t>(info.st_size));
+        // A file cut short may have its old length back, but the pages lost stay zero.
+        if (detail.empty() && pagesVanished(m_nGuard))
+            detail = "部分内容未能读到";
+        if (!detail.empty())
+            why += "，" + detail;
+    }
+    return Problem(FileMessages::cannotRead(m_path, why));
 }
 
 } // namespace korimo
